Some of the mixer's main-thread work holds the mutex that Render needs for longer than the voices require. Attaching a source can grow the source list under the lock. Update allocates while noting ended sources and copies each handler with the lock held. Detaching searches for its slot under it. In the other direction, Render keeps the lock while it clamps the finished buffer, so main-thread calls wait longer than they must. Please keep memory management, lookups, handler copies and the final clamp outside the lock. The sound, the source ids and the handler order must stay the same.

The mutex in this class is shared by two threads with very different needs. Render runs on the device's audio thread and has one buffer's time to deliver its samples, while commands and Update run on the main thread. If the main thread holds the mutex while the allocator is busy, Render waits for the allocator too, and a long enough wait is heard as a dropout. The file already takes care that clips are freed after the lock is released, but it does not give the same care to the other memory it handles.

Update is the first problem, because it runs once per game frame. Its `ended` vector starts out empty, so the first `ended.push_back(slot.id)` allocates, and that call sits inside the locked block. Afterwards the mutex is taken once more for each ended source, to find the slot and copy `onEnded_` into a local `std::function`. Copying a `std::function` whose target does not fit its internal buffer allocates as well, so a handler with a larger capture brings the allocator under the lock a second time.

AttachSource is the second problem. The constructor reserves room for 8 slots, so the first 8 sources cost nothing here. With 8 attached and a ninth arriving, `sources_.push_back` finds the vector full. It then allocates a larger block, moves the 8 slots and frees the old block, all with the mutex held. This is rare, but it happens when a screen creates sources, which may well be while music is playing.

Render has the opposite problem. It clamps every sample before the lock goes out of scope. The clamp reads and writes only `out`, which belongs to the caller, and `count`, which is a local. For 512 stereo frames that is 1024 clamps during which a main-thread call such as SetMusicVolume waits for no reason.

The way out rests on the threading rule of the class: Render belongs to the device, and everything else is called by the main thread. The list `sources_` therefore has a single writer, the main thread, and the audio thread only walks it. The main thread may read the list, its size and its capacity without the mutex, since no other thread can change them at that moment. It needs the lock to change the list, and to touch a voice that Render may be mixing.

For Update I want storage that exists before the lock is taken. Calling `reserve` on the vector in every Update would be correct, but it would allocate once per frame even though most frames end nothing. I use a small local type, `EndedIds`, that holds up to 8 ids inside itself and sizes a vector only when more sources than that are attached. Its constructor runs before the lock and receives `sources_.size()`. Each slot can add at most one id, so `Add` cannot run past the end.

A fixed array emptied in batches is the obvious alternative. I reject it because handlers would then run between two collection passes, and an end caused by a handler could be reported in the same Update. Collecting every id first and calling the handlers afterwards keeps the order and the set of notifications as they are.

The handler loop then needs no lock at all. The slot is found in `sources_` on the main thread, and `onEnded_` belongs to an AudioSource, which is documented as main thread only. I still copy the handler before calling it, because a handler may destroy its own source and the `std::function` with it. The iterator is not used after the copy, which matters because the handler may attach a source and replace the list's storage.

In AttachSource I check whether the list is full before locking and, if so, reserve a second vector with twice the room. Under the lock the slots are moved across and the two vectors are swapped, so the following `push_back` has capacity to spare. The local `grown` is declared before the lock guard. It is therefore destroyed after the guard, and the old block is freed once the mutex is released. The voices themselves do not move, because each slot owns its voice through a `unique_ptr`, so the pointers held by the sources stay valid.

DetachSource can search before locking for the same reason. An unknown id then returns `nullptr` without taking the mutex. For a known id the lock covers only the move of the voice and the erase. The erase shifts the later slots down and must stay protected, since Render could be walking the list. The lookup is now needed in two places without the lock, so it becomes one small template, `FindSlot`. It is a template because `SourceSlot` is private to the class and a free function cannot name it.

As an example, take one song that has just ended among 2 attached sources. At present its id is pushed into an empty vector under the lock, and the mutex is then locked again to copy its handler. With the new lines `EndedIds` is built for 2 sources and uses its internal array, the id lands in the first place, and the handler is copied with the mutex free. With 9 sources attached, a vector of 9 ids is allocated before the lock instead.

For the mix itself, two voices giving 0.8 and 0.7 on the same sample add up to 1.5, and the device still receives 1.0. The clamp is the same expression over the same `count` samples, only performed after the mutex is released. `count` has to be worked out under the lock, because it depends on `format_.channels`, which Configure may change. One small consequence is that `renderedFrames_` now advances just before the clamp finishes, so another thread can read the new count while the last samples are still being limited. The count only dates voice starts, so this does no harm.

I considered replacing the mutex with a lock-free command queue, but that would need new members and would change when commands take effect. PlayEffect and StopAllEffects already keep their released clips in locals outside the lock, so I leave them alone. The short locked sections that remain are assignments, moves and voice calls, which is the amount of work the design intends.

A test should attach more than 8 sources, say 9 or 17, let their clips end together and check that every handler runs once and in attach order after one Update. Another should destroy a source from inside its own handler and create a new one there, which exercises the copy and the growing list. A third should detach a source from the middle of the list and confirm that the others keep playing. The results for clamped sums should be the same as today.

@@ -3,15 +3,21 @@
  * under the same mutex. Render advances the frame counter from which voice starts are dated. A
  * voice that finishes only marks itself; Update later collects the marks, drops finished effect
  * clips and runs the handlers with the lock released. Clips taken out of voices are parked in
- * locals declared before the lock, so their memory is freed after it is let go.
+ * locals declared before the lock, so their memory is freed after it is let go. Memory that a
+ * command needs is likewise allocated before the lock, so the audio thread never waits for the
+ * allocator. Only the main thread changes the list of sources; it may therefore read the list
+ * without the lock, and takes the lock to change it or to touch a voice.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +28,9 @@
 constexpr int kMinDeviceRate = 8000;
 constexpr int kMaxDeviceRate = 768000;
 constexpr double kMaxEffectDelaySeconds = 3600.0;
+// Sources a mixer is expected to have at once. More are allowed, but cost an allocation when the
+// list grows and one in each Update.
+constexpr size_t kExpectedSources = 8;
 
 // Negative and NaN delays become 0, and the cap keeps the product within what llround can return.
 // At 48000 Hz a delay of 0.25 s gives 12000 frames.
@@ -32,10 +41,42 @@
     return std::llround(std::min(delaySeconds, kMaxEffectDelaySeconds) * sampleRate);
 }
 
+// The ids of the sources whose end one Update reports, in the order they were added. Made before
+// the lock with room for every source, so that Add never allocates: up to kExpectedSources ids fit
+// inside the object, and only a larger capacity takes memory from the heap.
+class EndedIds {
+public:
+    explicit EndedIds(size_t capacity)
+        : large_(capacity > kExpectedSources ? capacity : 0),
+          ids_(large_.empty() ? small_.data() : large_.data()) {}
+    // ids_ may point into the object itself.
+    EndedIds(const EndedIds&) = delete;
+    EndedIds& operator=(const EndedIds&) = delete;
+
+    // At most `capacity` times.
+    void Add(uint64_t id) { ids_[count_++] = id; }
+
+    const uint64_t* begin() const { return ids_; }
+    const uint64_t* end() const { return ids_ + count_; }
+
+private:
+    std::array<uint64_t, kExpectedSources> small_{};
+    std::vector<uint64_t> large_;
+    uint64_t* ids_;
+    size_t count_ = 0;
+};
+
+// The slot with this id, or the list's end. A template because the slot type is private to the
+// mixer. Main thread only, where it needs no lock.
+template <typename Slots>
+auto FindSlot(Slots& slots, uint64_t id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot.id == id; });
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    sources_.reserve(8);
+    sources_.reserve(kExpectedSources);
     for (AudioVoice& voice : effects_) {
         voice.SetFormat(format_);
     }
@@ -74,24 +115,28 @@
     if (out == nullptr || frames <= 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
-    // Voices add to the buffer, so it has to start as silence; this also covers voices that are
-    // idle or still waiting.
-    std::fill(out, out + count, 0.0f);
-    for (SourceSlot& slot : sources_) {
-        slot.voice->Mix(out, frames, renderedFrames_, musicVolume_);
-    }
-    for (AudioVoice& voice : effects_) {
-        voice.Mix(out, frames, renderedFrames_, effectsVolume_);
-    }
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
+        // Voices add to the buffer, so it has to start as silence; this also covers voices that
+        // are idle or still waiting.
+        std::fill(out, out + count, 0.0f);
+        for (SourceSlot& slot : sources_) {
+            slot.voice->Mix(out, frames, renderedFrames_, musicVolume_);
+        }
+        for (AudioVoice& voice : effects_) {
+            voice.Mix(out, frames, renderedFrames_, effectsVolume_);
+        }
+        // Advanced only after the last voice is mixed, because each voice compares its start frame
+        // with the first frame of this buffer.
+        renderedFrames_ += frames;
+    }
+    // The buffer is the caller's, so commands need not wait for this part.
     for (size_t i = 0; i < count; ++i) {
         // Voices in range can still add up to more than full scale: 0.8 + 0.7 = 1.5 is cut to 1.0.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
-    // Advanced only after the last voice is mixed, because each voice compares its start frame
-    // with the first frame of this buffer.
-    renderedFrames_ += frames;
 }
 
 namespace {
@@ -182,11 +227,12 @@
         std::count_if(effects_.begin(), effects_.end(), [](const AudioVoice& v) { return v.IsPlaying(); }));
 }
 
-// Works in two passes: under the lock it notes which sources ended, then it calls their handlers
-// one by one without the lock.
+// Works in two passes: under the lock it notes which sources ended, then it finds and calls their
+// handlers one by one without the lock.
 void AudioMixer::Update() {
+    // Both have their room before the lock is taken; each source adds at most one id.
     std::array<AudioClipPtr, kMaxEffectVoices> released;
-    std::vector<uint64_t> ended;
+    EndedIds ended(sources_.size());
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < effects_.size(); ++i) {
@@ -197,24 +243,21 @@
         for (SourceSlot& slot : sources_) {
             // Taking the flag also clears it, so one end is reported once.
             if (slot.voice->TakeEndedFlag()) {
-                ended.push_back(slot.id);
+                ended.Add(slot.id);
             }
         }
     }
     // A handler may create or destroy sources, so each is looked up again by id before its call.
     for (const uint64_t id : ended) {
-        // The handler is copied and then called unlocked. The copy survives a handler that
-        // destroys its own source, and a handler that calls back into a source or the mixer would
-        // deadlock if this mutex were still held.
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                         [id](const SourceSlot& slot) { return slot.id == id; });
-            if (it != sources_.end()) {
-                handler = it->owner->onEnded_;
-            }
-        }
+        const auto it = FindSlot(sources_, id);
+        if (it == sources_.end()) {
+            continue;
+        }
+        // The handler is copied, which may allocate, and called unlocked. The audio thread never
+        // looks at handlers, so the copy needs no lock. It survives a handler that destroys its
+        // own source, and a handler that calls back into a source or the mixer would deadlock if
+        // the mutex were held. `it` may be invalid once the handler has run.
+        const std::function<void()> handler = it->owner->onEnded_;
         if (handler) {
             handler();
         }
@@ -227,7 +270,21 @@
 AudioVoice* AudioMixer::AttachSource(AudioSource& owner, uint64_t& id) {
     auto voice = std::make_unique<AudioVoice>();
     AudioVoice* raw = voice.get();
-    std::lock_guard lock(mutex_);
+    // A full list is replaced by one with twice the room: a ninth source makes room for 16. The new
+    // block is allocated here, and after the swap `grown` holds the old one, which is freed once
+    // the lock is gone because `grown` is declared before it.
+    std::vector<SourceSlot> grown;
+    const bool full = sources_.size() == sources_.capacity();
+    if (full) {
+        grown.reserve(std::max(kExpectedSources, sources_.size() * 2));
+    }
+    std::lock_guard lock(mutex_);
+    if (full) {
+        for (SourceSlot& slot : sources_) {
+            grown.push_back(std::move(slot));
+        }
+        sources_.swap(grown);
+    }
     voice->SetFormat(format_);
     id = nextSourceId_++;
     sources_.push_back({id, &owner, std::move(voice)});
@@ -237,12 +294,12 @@
 // Passes ownership to the caller so that the voice and its clip are destroyed outside the lock; an
 // unknown id gives nullptr.
 std::unique_ptr<AudioVoice> AudioMixer::DetachSource(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                 [id](const SourceSlot& slot) { return slot.id == id; });
+    const auto it = FindSlot(sources_, id);
     if (it == sources_.end()) {
         return nullptr;
     }
+    // Erasing shifts the later slots down, which Render must not see half done.
+    std::lock_guard lock(mutex_);
     std::unique_ptr<AudioVoice> voice = std::move(it->voice);
     sources_.erase(it);
     return voice;
